Two data-driven tests of the review window are harder to read than what they check. In the length-limit test, a column of already present text matters to one row only, and the body guesses from the length of the input whether to type or paste. For that row the character-boundary check proves nothing. The test of the maker's page links describes its rows with flags and works out the addresses afterwards. The rows should state their inputs directly, and the refused keystroke should stand as its own case. No behaviour covered today may be lost.

Both tests have the same weakness: the data rows do not hold what the test body needs, so the body reconstructs it with conditions. In limitsKeepWholeCharacters the rows carry a prefilled text that is empty in every row but one. In onlyPagesWithAnAddressAreLinked the rows carry two booleans, and the body turns them into URLs, expected visibility and an expected list. I want each row to hold the real input, so that the body reads as one straight sequence of steps.

I start with the limits. The row "name: typed 61st" is the only one that fills prefilled, with 60 times the letter a, and its entered text is the single letter b. Every other row passes QString() there, including the comment rows, whose branch never reads prefilled at all. A prefilled value in a comment row would be silently ignored, which is a trap for whoever adds the next row.

The same row also forces a hidden rule into the body. If entered has exactly one code unit, the test types it with QTest::keyClicks, and otherwise it inserts the text in one step. Nothing in the row says which of the two happens. Somebody who adds a one-letter paste row gets a keystroke instead, and only the comment inside the branch explains why.

There is a further problem in that row. The last check builds a QTextBoundaryFinder over entered and moves it to result.size(). For the typed row the finder covers just "b", one code unit, while result has 60. setPosition bounds the position to the length of the text, so it ends at 1, and the end of a text always counts as a boundary. The check therefore passes whatever the field did with the keystroke.

So the typed row is a different scenario, and I give it its own test, aKeystrokeIntoAFullNameIsRefused. It sets 60 letters a, moves the cursor to the end, types b and expects both the field's text and the view's name() to equal the 60 letters. These are the two comparisons the row makes today. Equality with a plain ASCII text already implies valid UTF-16 and whole characters, so leaving the two generic checks out of this test loses nothing.

Once that row is gone, the prefilled column and the length test have no purpose left. The body inserts entered into the name or the comment, reads the result back, compares it with what the view reports and continues with the existing checks. A fresh Fixture is built for each row, and the other name rows only ever set an empty text before inserting, so dropping setText and end(false) from them changes no input.

I keep the inName flag. Splitting the test into one for the name and one for the comment would remove it, but the thumb and ZWJ family strings would then have to be shared or repeated, and so would the validity and boundary checks. A QLineEdit and a QPlainTextEdit do have different insert and read calls, so one short choice between them is honest. What I remove is the typing decision nested inside that choice.

For the remaining rows the boundary check keeps its meaning. Take "name: 60 + thumb": entered is 60 letters a followed by a thumb of two surrogate pairs, and the result is the 60 letters. The finder stands at position 60 of a 64-unit text, which is a real position between two characters. The present body and the new one both insert that text in one step and expect the same 60 letters.

In the link test, tipPage and feedbackPage are used in several ways. They select between an address and QUrl() for ReviewPromptLinks, they are the expected visibility of the two links, and they decide which address goes into expected. Later they are combined for the footer and the window height, and tipPage is used once more for the thanks step. Every one of these facts follows from the address itself, because an absent page is simply an empty QUrl.

I therefore make the columns QUrl values named tip and feedback. The two constants with the addresses belong to the data function, and the rows combine them with QUrl(). The test fetches both values and passes them unchanged into ReviewPromptLinks. QUrl is a type that Qt's meta-type system already knows, so addColumn and QFETCH need no registration. A single column of ReviewPromptLinks would be shorter still, but two plain URLs are easier to read in the table.

The part that handles the two links becomes one loop over pairs of an object name and its page. For each pair the link must be visible exactly when the page is not empty, and a link with a page is clicked and its page is appended to expected. Today the clicks depend on isVisible() while expected depends on the flags, so the same decision is written down twice. The order stays the tip page first and then the feedback page, which matters because opened is compared as a list.

With the row "feedback page only", the present code has false and true, builds a QUrl() and the feedback address from them, and expects one opened page. The combined condition !tipPage && !feedbackPage is false, so the footer check is skipped and the window must not be shorter than the one with both links. In the new form the row holds QUrl() and the feedback address. The loop requires the tip link to be hidden, clicks the feedback link and leaves one entry in expected, so expected.isEmpty() is false as well.

That makes expected.isEmpty() the natural way to say that the window links to nothing, and I use it for both the footer and the height comparison. It is true for the row "neither" alone, just like the present condition. For the thanks step I compare the visibility with !tip.isEmpty(), so the feedback address still plays no part there. The comments next to these checks remain true.

Row names of the link test stay, and so do the names of the limit rows apart from the one that becomes a test. I leave the data-driven motion test alone, because its flag selects a real sequence of steps and not a value a row could hold. What should be confirmed on a run is that the new keystroke test passes on its own, that all four link rows still pass, and that the limit rows give the same texts as before.

@@ -320,12 +320,23 @@
         QCOMPARE(f.rig.dockPolicy.refCount(), 0);
     }
 
+    // The limit holds for typing as it does for pasting: a keystroke into a name field already
+    // holding 60 characters is refused, and neither the field nor the view's name() changes.
+    void aKeystrokeIntoAFullNameIsRefused() {
+        const QString full(60, u'a');
+        Fixture f;
+        f.name()->setText(full);
+        f.name()->end(false);
+        QTest::keyClicks(f.name(), QStringLiteral("b"));
+        QCOMPARE(f.name()->text(), full);
+        QCOMPARE(f.view->name(), full);
+    }
+
     // The limits count characters, 60 for the name and 2000 for the comment, and a cut drops a
     // character that would cross the limit whole: 59 'a' plus the thumb is 60 characters and kept
     // at 63 UTF-16 units, while 60 'a' plus the thumb is cut back to the 60 'a'.
     void limitsKeepWholeCharacters_data() {
         QTest::addColumn<bool>("inName");
-        QTest::addColumn<QString>("prefilled");
         QTest::addColumn<QString>("entered");
         QTest::addColumn<QString>("expected");
 
@@ -335,44 +346,31 @@
         // An e followed by a combining acute: two code units, one character.
         const QString accented = QStringLiteral("e\u0301");
         const QString family = QStringLiteral("👨‍👩‍👧‍👦");
-        QTest::newRow("name: 61 ASCII") << true << QString() << QString(61, u'a') << a60;
-        // A keystroke into a field already holding 60 characters is refused.
-        QTest::newRow("name: typed 61st") << true << a60 << QStringLiteral("b") << a60;
-        QTest::newRow("name: 59 + thumb") << true << QString() << a59 + thumb << a59 + thumb;
-        QTest::newRow("name: 60 + thumb") << true << QString() << a60 + thumb << a60;
-        QTest::newRow("name: 59 + e + acute") << true << QString() << a59 + accented + u'x' << a59 + accented;
-        QTest::newRow("name: 60 + e + acute") << true << QString() << a60 + accented << a60;
-        QTest::newRow("name: 59 + ZWJ family") << true << QString() << a59 + family + family << a59 + family;
+        QTest::newRow("name: 61 ASCII") << true << QString(61, u'a') << a60;
+        QTest::newRow("name: 59 + thumb") << true << a59 + thumb << a59 + thumb;
+        QTest::newRow("name: 60 + thumb") << true << a60 + thumb << a60;
+        QTest::newRow("name: 59 + e + acute") << true << a59 + accented + u'x' << a59 + accented;
+        QTest::newRow("name: 60 + e + acute") << true << a60 + accented << a60;
+        QTest::newRow("name: 59 + ZWJ family") << true << a59 + family + family << a59 + family;
         const QString b1999(1999, u'b');
-        QTest::newRow("comment: 2500 pasted") << false << QString() << QString(2500, u'c') << QString(2000, u'c');
-        QTest::newRow("comment: 1999 + ZWJ family") << false << QString() << b1999 + family + thumb << b1999 + family;
-        QTest::newRow("comment: 1999 + thumb") << false << QString() << b1999 + thumb + thumb << b1999 + thumb;
+        QTest::newRow("comment: 2500 pasted") << false << QString(2500, u'c') << QString(2000, u'c');
+        QTest::newRow("comment: 1999 + ZWJ family") << false << b1999 + family + thumb << b1999 + family;
+        QTest::newRow("comment: 1999 + thumb") << false << b1999 + thumb + thumb << b1999 + thumb;
     }
 
     void limitsKeepWholeCharacters() {
         QFETCH(bool, inName);
-        QFETCH(QString, prefilled);
         QFETCH(QString, entered);
         QFETCH(QString, expected);
         Fixture f;
-        QString result;
-        if (inName) {
-            f.name()->setText(prefilled);
-            f.name()->end(false);
-            // A single character is typed, testing the refusal of one keystroke at the limit;
-            // longer text goes in with one insert.
-            if (entered.size() == 1)
-                QTest::keyClicks(f.name(), entered);
-            else
-                f.name()->insert(entered); // as a paste does
-            result = f.name()->text();
-            // The view's name() must agree with what the field shows after the cut.
-            QCOMPARE(f.view->name(), result);
-        } else {
+        // The whole text goes in with one insert, as a paste does.
+        if (inName)
+            f.name()->insert(entered);
+        else
             f.comment()->insertPlainText(entered);
-            result = f.comment()->toPlainText();
-            QCOMPARE(f.view->comment(), result);
-        }
+        const QString result = inName ? f.name()->text() : f.comment()->toPlainText();
+        // The view must agree with what the field shows after the cut.
+        QCOMPARE(inName ? f.view->name() : f.view->comment(), result);
         QCOMPARE(result, expected);
         // Besides matching, the result must be valid UTF-16, so no surrogate pair is split, and
         // the cut must fall on a grapheme boundary.
@@ -421,35 +419,34 @@
     // footer takes no room without either (the window is shorter by it, not emptier), and the thanks offer the
     // tip page only when there is one.
     void onlyPagesWithAnAddressAreLinked_data() {
-        QTest::addColumn<bool>("tipPage");
-        QTest::addColumn<bool>("feedbackPage");
-        QTest::newRow("both") << true << true;
-        QTest::newRow("tip page only") << true << false;
-        QTest::newRow("feedback page only") << false << true;
-        QTest::newRow("neither") << false << false;
-    }
-    void onlyPagesWithAnAddressAreLinked() {
-        QFETCH(bool, tipPage);
-        QFETCH(bool, feedbackPage);
+        // An empty address stands for a page the build does not name.
+        QTest::addColumn<QUrl>("tip");
+        QTest::addColumn<QUrl>("feedback");
         const QUrl tip(QStringLiteral("https://tips.example.org/nerlo"));
         const QUrl feedback(QStringLiteral("https://example.org/feedback?app=nerlo&ch=direct"));
-        Fixture f(ReviewPromptLinks{tipPage ? tip : QUrl(), feedbackPage ? feedback : QUrl()});
+        QTest::newRow("both") << tip << feedback;
+        QTest::newRow("tip page only") << tip << QUrl();
+        QTest::newRow("feedback page only") << QUrl() << feedback;
+        QTest::newRow("neither") << QUrl() << QUrl();
+    }
+    void onlyPagesWithAnAddressAreLinked() {
+        QFETCH(QUrl, tip);
+        QFETCH(QUrl, feedback);
+        Fixture f(ReviewPromptLinks{tip, feedback});
         QVERIFY(QTest::qWaitForWindowExposed(f.window));
-        QWidget* tipLink = f.find(QStringLiteral("review_prompt.link.tip"));
-        QWidget* feedbackLink = f.find(QStringLiteral("review_prompt.link.feedback"));
-        QCOMPARE(tipLink->isVisible(), tipPage);
-        QCOMPARE(feedbackLink->isVisible(), feedbackPage);
+        // A link shows exactly when its page has an address, and a click on it opens that page.
         QList<QUrl> expected;
-        for (QWidget* link : {tipLink, feedbackLink}) {
-            if (link->isVisible())
-                QTest::mouseClick(link, Qt::LeftButton);
+        for (const auto& [name, page] : {std::pair(QStringLiteral("review_prompt.link.tip"), tip),
+                                         std::pair(QStringLiteral("review_prompt.link.feedback"), feedback)}) {
+            QWidget* link = f.find(name);
+            QCOMPARE(link->isVisible(), !page.isEmpty());
+            if (page.isEmpty())
+                continue;
+            QTest::mouseClick(link, Qt::LeftButton);
+            expected.append(page);
         }
-        if (tipPage)
-            expected.append(tip);
-        if (feedbackPage)
-            expected.append(feedback);
         QCOMPARE(f.rig.workspace.opened, expected);
-        if (!tipPage && !feedbackPage) {
+        if (expected.isEmpty()) {
             QWidget* notNow = f.find(QStringLiteral("review_prompt.not_now"));
             // With neither link the footer takes no room, so the lower of Not now and Send reaches
             // the parent's last row, and a child's bottom() at that edge equals height - 1.
@@ -468,7 +465,7 @@
             Fixture linked;
             QVERIFY(QTest::qWaitForWindowExposed(linked.window));
             QCOMPARE(roomAboveButtons(f), roomAboveButtons(linked));
-            QCOMPARE(f.window->height() < linked.window->height(), !tipPage && !feedbackPage);
+            QCOMPARE(f.window->height() < linked.window->height(), expected.isEmpty());
         }
 
         f.server.on("POST", reviewPath, Reply::respond(200));
@@ -476,7 +473,7 @@
         QTest::keyClick(f.send(), Qt::Key_Return);
         QTRY_COMPARE(f.view->step(), ReviewPromptView::Step::thanks);
         // The thanks tip link depends only on the tip page; the feedback page has no part in it.
-        QCOMPARE(f.find(QStringLiteral("review_prompt.thanks.tip"))->isVisible(), tipPage);
+        QCOMPARE(f.find(QStringLiteral("review_prompt.thanks.tip"))->isVisible(), !tip.isEmpty());
     }
 
     void everyControlOfBothStepsIsNamedAndReachable() {
